Clones share their rows, but a pending change in one record set does not follow what another set does to those rows. If another set deletes the row being edited, the edit carries over to the next row and can be saved there. It should be dropped instead. Cancelling an add after an earlier row is deleted should still return to the same row. Fields not set in an edit should show what another set has just saved.

The rowDeleted handler erases the row from m_visible and decrements m_pos when the deleted position lies before it. It never looks at m_editMode. If the deleted row is the one being edited, m_pos stays equal to p and now names the next row, while m_pending and m_touched still describe the deleted one. Take m_visible as [4, 7, 9] with m_pos at 1 and an edit open on row 7. When a clone deletes row 7, m_visible becomes [4, 9], m_pos is still 1, and the edit now sits on row 9. An update() at that point probably writes the touched values into row 9, and the optimistic lock is unlikely to stop it, because it would compare against row 9's own values.

I end the edit in the handler, before the erase and before rowRemoved goes out, so that no listener sees the old pending values against the next row. The rowsRestored handler already drops a pending edit when the rows it was taken from may have changed, so this follows the same rule. Making the later update() fail would tell the user more, but it needs the set to remember that its edit lost its row, and that means new state in the class. An edit of any other row must survive: with m_pos at 2 on row 9, deleting row 7 moves m_pos to 1 and the edit stays on row 9.

Adding has a related fault. m_posBeforeAdd holds the position that cancelUpdate() goes back to, and the handler does not move it. With the same three rows, an add begun at position 2 and then a deletion of row 7, m_posBeforeAdd stays 2 while only two rows are left, so cancelling lands after the last row instead of on row 9. Decrementing it under the same condition as m_pos gives 1, which is row 9. If the remembered row is itself deleted, the position stays and names the following row, just as m_pos does.

The rowUpdated handler only emits rowChanged(p). During an edit, reads come from the pending copy, so a column this set has not touched keeps showing its old value after another set saves a new one. If a clone changes an untouched city from "Leeds" to "York", the editing set still reads "Leeds". I copy the untouched columns from the shared row into m_pending before the signal, so the listener redraws "York". Touched columns keep what was entered. When both sets change the same column, that is a separate question about the lock, and I leave it alone.

Tests should use a set and its clone. They should pin down that deleting the edited row leaves editMode() at None and the next row's values intact, that deleting an earlier row keeps the edit, that cancelling an add returns to the same bookmark, and that an untouched field reads the clone's saved value while a touched one keeps its own.

@@ -319,8 +319,17 @@
     });
     connect(m_rows.get(), &RecordsetRows::rowUpdated, this, [this](int rowIndex) {
         int p = positionOfBookmark(rowIndex);
-        if (p >= 0)
-            emit rowChanged(p);
+        if (p < 0)
+            return;
+        // Another set saved the row being edited here: the columns not set in this edit take the
+        // saved values, and those that were set keep the pending ones.
+        if (m_editMode == EditMode::Editing && m_pos == p) {
+            const QVector<QVariant>& saved = m_rows->rows[size_t(rowIndex)].values;
+            for (int c = 0; c < fieldCount(); ++c)
+                if (!m_touched[c])
+                    m_pending[c] = saved[c];
+        }
+        emit rowChanged(p);
     });
     connect(m_rows.get(), &RecordsetRows::rowsRestored, this, [this]() {
         // A restore may change the rows a pending edit was taken from, so the edit is dropped. The
@@ -340,9 +349,19 @@
         int p = positionOfBookmark(rowIndex);
         if (p < 0)
             return;
+        // An edit of the deleted row has no row left to be saved to. It is dropped before the
+        // position comes to name the next row, which must not receive its values.
+        if (m_editMode == EditMode::Editing && m_pos == p) {
+            m_editMode = EditMode::None;
+            m_pending.clear();
+            m_touched.clear();
+        }
         m_visible.erase(m_visible.begin() + p);
         if (m_pos > p)
             --m_pos;
+        // While adding, the position that cancelUpdate returns to shifts in the same way.
+        if (m_editMode == EditMode::Adding && m_posBeforeAdd > p)
+            --m_posBeforeAdd;
         emit rowRemoved(p);
         if (m_pos > int(m_visible.size()))
             m_pos = int(m_visible.size());
